The tests for drawing ahead leave two promises about stopping untested. The gate test closes the gate with a single drawing in progress, so closing too early while a second one still runs would go unnoticed. `drawingAhead::finish()` is never called directly; only the program's exit is tested. A program that ends through `exit()` relies on `finish()` returning once the pictures in progress are done and the drawings' own threads have ended, with no drawing beginning afterwards. Please cover both, so that a mistake there fails a test rather than crashing Qt during teardown.

The gate test enters the gate once, starts a thread that closes it, and checks after 100 ms that `closed` is still false. With one drawing, the first `leave()` is also the last one. A gate that let the closer go as soon as any drawing left would therefore pass, although `close()` promises to return only once none is in progress. The header keeps a count in `drawing_`, and nothing in this test takes that count above 1.

The second gap is `finish()`. The neighbouring death test is about the program's exit, and its comment says that the exit waits for a drawing's own thread to end. The header describes `finish()` as something a program calls itself before its exit handlers run, because an exit handler does not cover what a drawing set up for itself later. If `finish()` returned too early, an exit test could probably still pass, since other work at exit may take long enough to hide it. I want to look at the state at the moment `finish()` returns.

For the gate, I extend the existing test rather than write a second one with the same closer thread. It enters twice, keeps the present check, leaves once, waits another 100 ms and checks `closed` again before the final `leave()`. The count goes from 2 to 1 to 0, and `closed` has to be false at the first two values. With a gate that wakes the closer on any `leave()`, the present lines see only 1 going to 0 and pass, whereas the new lines find `closed` true while one drawing remains. No check is lost, because the stage with one drawing in progress is still there.

`finish()` cannot be called in the ordinary test process, because no drawing ahead begins after it and later tests would be affected. So both new cases run as death tests in the threadsafe style, where the call shuts down only the child. The child leaves through `std::_Exit(0)` instead of `std::exit(0)`. That runs no exit handlers, so any waiting observed is done by `finish()` itself. `<cstdlib>` provides it, and the output goes to `stderr`, which is unbuffered, so skipping the normal flush loses nothing.

The first death test starts a pool drawing that sets `begun`, sleeps 300 ms and sets `drawn`. I copy `drawn` into `drawnByThen` immediately after `finish()` returns, because the later sleep would otherwise give a slow drawing extra time to complete. Then one drawing is requested through `async` and one through `asyncOnOwnThread`, both setting `late`, and the child waits 100 ms before printing. The correct output is `drawn 1, late 0`. A `finish()` that returned at once would print `drawn 0`, and a drawing that began afterwards would normally show as `late 1`.

The second death test covers a drawing's own thread. The drawing itself is over quickly, but a `thread_local` object takes 300 ms to be destroyed as the thread ends, and only then sets `ended`. A `finish()` that waited just for the drawing would normally print `ended 0`, whereas one that waits for the thread prints `ended 1`. I make `ended` static so that the destructor of the local struct can use it without a capture.

Timing deserves care. The sleeps before the negative checks can only let a fault slip by on a very slow machine; they cannot make a correct program fail. If the closer thread has not started after 100 ms, `closed` is simply still false. The positive checks rest on what `finish()` promises and not on a delay, so they hold however slowly the pool runs.

One detail of the macro matters: braces do not protect commas in an argument of `EXPECT_EXIT`. I therefore declare each atomic in the child on its own line instead of listing several in one declaration. Printing the values, rather than only choosing an exit code, also means that a failure shows which promise was broken.

@@ -17,6 +17,7 @@
     using namespace std::chrono_literals;
     DrawingGate gate;
     ASSERT_TRUE(gate.enter());
+    ASSERT_TRUE(gate.enter()) << "two may draw at once";
     std::atomic<bool> closed{false};
     std::thread closer([&] {
         gate.close();
@@ -24,6 +25,9 @@
     });
     std::this_thread::sleep_for(100ms);
     EXPECT_FALSE(closed) << "closed while a drawing was still in progress";
+    gate.leave();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(closed) << "closed when the first of two drawings was done";
     gate.leave();
     closer.join();
     EXPECT_TRUE(closed);
@@ -90,6 +94,33 @@
         ::testing::ExitedWithCode(0), "drawn ffff0000");
 }
 
+// What a program calls before it ends: the picture being drawn is done when finish() returns, and
+// none asked for later begins. _Exit runs no exit handlers, so the waiting is finish()'s own.
+TEST(DrawingAheadDeathTest, FinishingWaitsForAPictureBeingDrawnAndNoneBeginsAfter) {
+    using namespace std::chrono_literals;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            std::atomic<bool> begun{false};
+            std::atomic<bool> drawn{false};
+            std::atomic<bool> late{false};
+            drawingAhead::async([&] {
+                begun = true;
+                std::this_thread::sleep_for(300ms);
+                drawn = true;
+            });
+            while (!begun) std::this_thread::sleep_for(1ms);
+            drawingAhead::finish();
+            const bool drawnByThen = drawn;
+            drawingAhead::async([&late] { late = true; });
+            drawingAhead::asyncOnOwnThread([&late] { late = true; });
+            std::this_thread::sleep_for(100ms);
+            std::fprintf(stderr, "drawn %d, late %d\n", int(drawnByThen), int(late.load()));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "drawn 1, late 0");
+}
+
 // A drawing on a thread of its own lets go of what its thread holds (the fonts it loaded) as the
 // thread ends, after the drawing: the exit waits for that too, as Qt must still stand for it.
 TEST(DrawingAheadDeathTest, TheProgramsExitWaitsForADrawingsOwnThreadToEnd) {
@@ -115,5 +146,32 @@
         ::testing::ExitedWithCode(0), "thread ended");
 }
 
+// finish() too returns only when the drawing's own thread has let go of what it holds.
+TEST(DrawingAheadDeathTest, FinishingWaitsForADrawingsOwnThreadToEnd) {
+    using namespace std::chrono_literals;
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            static std::atomic<bool> ended{false};
+            std::atomic<bool> begun{false};
+            drawingAhead::asyncOnOwnThread([&begun] {
+                struct LetGo {
+                    ~LetGo() {
+                        std::this_thread::sleep_for(300ms);
+                        ended = true;
+                    }
+                };
+                thread_local LetGo held;
+                (void)&held;
+                begun = true;
+            });
+            while (!begun) std::this_thread::sleep_for(1ms);
+            drawingAhead::finish();
+            std::fprintf(stderr, "ended %d\n", int(ended.load()));
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "ended 1");
+}
+
 }  // namespace
 }  // namespace wv
